The built-in text-field list is a flat run of integers, so one number too many or too few shifts everything after it. Today loadTextFieldTable accepts such a list without complaint: it stops at a code it does not know or fills the wrong slots, and symbols end up with wrong fields or none. A forgotten symbol name goes unnoticed in the same way and leaves the last name blank. A mistake in the structure of the field list, or a missing name, should stop the build with a message saying what kind of mistake it is. The names and the loaded table must stay exactly as they are.

The text fields stand in kTextFieldList as bare integers: a code, then triples of row, column and length, then a lone 0 or 999 unless all six triples are used. Nothing in the data marks where a symbol begins, so the meaning of each number depends on every number before it. That is compact, but one slip while adding or changing a field moves everything behind it.

loadTextFieldTable does almost nothing about such a slip. It leaves the loop when a code is below 1 or above kSymbolCount, and its own comment says that it keeps what was read. Any code inside that range is accepted, even if it is the wrong one at that point. The function returns void, so its callers cannot learn that the table is incomplete.

Suppose the 0 that closes the row of code 1 is forgotten. The loader reads the three real triples and goes on with 2, 5, 8, then 18, 6, 8, then 18, 7, 8. That fills all six fields, so the next number, 18, is taken as a code. It is a valid code, and the 0 behind it ends that symbol at once. Code 1 now has six fields instead of three, and code 2 was never read, so its first row is 0. fieldCount gives 6 for code 1 and 0 for code 2, and nobody is told.

A mistyped code fails differently. If 28 becomes 280, the range check breaks out of the loop, and codes 28, 29 and 30 keep the zeros from the reset at the top. Code 30 should hold 999 in field 1, which is how takesText recognises a symbol without text. With 0 there, takesText answers true for the empty symbol.

The list is a constexpr array and never changes at run time, so the right moment to find these mistakes is when the file is compiled. I turn the unpacking into a constexpr function, unpackTextFieldList, which returns the finished table together with a ListFault. The result is stored in kUnpacked, and three static_asserts turn the three possible faults into build errors with their own messages. loadTextFieldTable then only assigns kUnpacked.table to the caller's table. The lambda that hands out the next number can stay nearly as it is, because a lambda may run in a constant expression in C++17, and the file already relies on that version through std::string_view and std::size.

The strongest rule is that codes must come in order. The loop counts code from 1 to kSymbolCount and compares each number read in a code position with that counter. In the first example, 18 arrives where 2 is expected, so the fault is CodeOutOfPlace and the build stops. In the second, 280 arrives where 28 is expected, with the same result. Order also rules out a doubled or missing symbol, which the present range check lets through.

The second rule concerns the numbers within a field. Row, column and length must each be at least 1 and below kNoTextRow, so neither 0, 999 nor 9999 can pass for one of them. This finds many slips before the next code is reached. If the first 22 of code 1 is dropped, the triples become 5, 6, 6 and 6, 22, 7 and then 6, 22, 0, and the length 0 is a BadField. I do not set a tighter bound from the size of a cell, because no such size appears next to the list.

The end marks need some care as well. The present loader stops a symbol at 999 in any field, although only field 1 gives 999 its meaning. It also accepts 0 in field 1, which produces a symbol that takes text but has no field to put it in. I accept 999 only in field 1 and 0 only from field 2 onwards. Any other use falls into the field check and fails there. As a result, a code that takes text in a loaded table always has at least one field, and I note that at fieldCount.

The end of the list gets a rule of its own. After the last symbol exactly one number must remain, and it must be 9999. A missing end mark is harmless today, because the lambda supplies one past the end, but the comment above the list states the format and I want the check to match it fully. The lambda keeps that behaviour, so a truncated list becomes an ordinary fault with a readable message and not an out-of-range read during constant evaluation.

The correct list must give the same table as before. Code 28 has five triples and a 0, so its sixth row is 0 and fieldCount gives 5 both now and afterwards. Code 29 has six triples, the inner loop ends by its limit, and the next number is 30 in both versions. Code 30 has 999 in field 1 and zeros elsewhere. The row is still stored before the test for a mark, so 999 reaches the table. The assignment also overwrites whatever the caller's table held, as the reset does today.

The names deserve the same protection. kSymbolNames has a fixed size of kSymbolCount + 1, so a surplus name already fails to compile, but a forgotten one moves the later names down and leaves the last slot blank. The flow graph export uses symbolName as the text of a node without lines, so a blank or shifted name would reach its output. A static_assert that the last entry is not empty catches an omission anywhere in the array. It cannot catch two swapped names, and the existing checks on individual names, such as Process and DecisionRight, remain useful for that.

I considered one struct per symbol with nested braces for its fields. That would prevent the shifting, but every row of data would have to be retyped, with the risk of introducing the very mistakes I want to exclude, and a missing symbol would still need a check. Reporting the fault from loadTextFieldTable at run time would change its declaration and leave callers with an error they cannot repair. The price of my choice is a second copy of the data in table form, which is small: three arrays of 31 by 7 int16_t values.

A broken list cannot be covered by an ordinary test, since it no longer compiles. A test should pin the good table instead: fieldCount of 3 for code 1, 5 for code 28 and 6 for code 29, and takesText false for code 30. It should also load into a table filled with other values beforehand and confirm that unused slots come back as 0. The static_asserts can be tried by hand by removing the 0 of code 1 and reading the message.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers what a symbol code is called and where its texts go. Names are indexed by the code
-// itself, so the blank entry at 0 keeps code 1 on its own name. loadTextFieldTable unpacks one
-// flat list of integers into a table the caller owns. takesText and fieldCount read that table and
-// not the list, so it must be loaded before they are asked.
+// itself, so the blank entry at 0 keeps code 1 on its own name. The text fields are written as one
+// flat list of integers, which the compiler unpacks and checks. loadTextFieldTable copies the
+// result into a table the caller owns. takesText and fieldCount read that table and not the list,
+// so it must be loaded before they are asked.
 constexpr std::array<std::string_view, kSymbolCount + 1> kSymbolNames = {
     "",
     "Process",
@@ -44,15 +45,22 @@
     "FreeText",
     "Empty",
 };
+// A name left out would move the later ones down and leave the last slot blank.
+static_assert(!kSymbolNames.back().empty(), "kSymbolNames: a symbol name is missing");
 
 // Also what a zeroed table holds, so fieldCount stops alike at a stored 0 and at a slot never
 // filled.
 constexpr int16_t kEndOfFields = 0;
 constexpr int16_t kEndOfList = 9999;
 
+// True of a proper row, column or length. The marks 0, 999 and 9999 all fail it, so a mark read in
+// the place of such a number is noticed.
+constexpr bool isPlaceOrLength(int16_t v) { return v >= 1 && v < kNoTextRow; }
+
 // Each symbol: its code, up to six triples row, column, length, then a row of
-// 0 (fewer than six fields) or 999 (no text) alone; after a sixth triple the
-// next code follows at once. 9999 ends the list.
+// 0 (one to five fields) or 999 (no text) alone; after a sixth triple the
+// next code follows at once. The codes run from 1 to kSymbolCount in order, and
+// one 9999 ends the list. A list that breaks these rules does not compile.
 constexpr int16_t kTextFieldList[] = {
     1,  5, 6, 22,  6, 6, 22,  7, 6, 22,  0,
     2,  5, 8, 18,  6, 8, 18,  7, 8, 18,  0,
@@ -87,6 +95,53 @@
     9999,
 };
 
+// What can be wrong with the list. Each fault has its own message below.
+enum class ListFault { None, CodeOutOfPlace, BadField, BadEnd };
+
+struct UnpackedList {
+  TextFieldTable table;
+  ListFault fault;
+};
+
+// Only the compiler runs this. The codes must come in order, because a number too many or too few
+// moves all that follows, and then something else soon stands where a code belongs.
+constexpr UnpackedList unpackTextFieldList() {
+  TextFieldTable t;
+  constexpr size_t n = std::size(kTextFieldList);
+  size_t i = 0;
+  // Past the end this hands out the end mark, so a list cut short ends as a fault and not as a read
+  // outside the array.
+  auto next = [&] { return i < n ? kTextFieldList[i++] : kEndOfList; };
+  for (int code = 1; code <= kSymbolCount; ++code) {
+    if (next() != code) return {t, ListFault::CodeOutOfPlace};
+    for (int j = 1; j <= kLinesPerCell; ++j) {
+      const int16_t row = next();
+      // The row is stored first because takesText looks for 999 in field 1.
+      t.fieldRow[code][j] = row;
+      // 999 is a mark in field 1 only, and 0 only after it: a symbol that began with 0 would take
+      // text and have no field for it.
+      if (row == (j == 1 ? kNoTextRow : kEndOfFields)) break;
+      const int16_t col = next();
+      const int16_t len = next();
+      if (!isPlaceOrLength(row) || !isPlaceOrLength(col) || !isPlaceOrLength(len)) {
+        return {t, ListFault::BadField};
+      }
+      t.fieldCol[code][j] = col;
+      t.fieldLen[code][j] = len;
+    }
+  }
+  if (i + 1 != n || next() != kEndOfList) return {t, ListFault::BadEnd};
+  return {t, ListFault::None};
+}
+
+constexpr UnpackedList kUnpacked = unpackTextFieldList();
+static_assert(kUnpacked.fault != ListFault::CodeOutOfPlace,
+              "kTextFieldList: a symbol code is missing or out of order, or a number before it is");
+static_assert(kUnpacked.fault != ListFault::BadField,
+              "kTextFieldList: a field has a row, column or length that cannot be one");
+static_assert(kUnpacked.fault != ListFault::BadEnd,
+              "kTextFieldList: one 9999 must follow the last symbol and end the list");
+
 }  // namespace
 
 std::string_view symbolName(SymbolCode code) {
@@ -95,23 +150,7 @@
 }
 
 void loadTextFieldTable(TextFieldTable& t) {
-  t = TextFieldTable{};
-  constexpr size_t n = std::size(kTextFieldList);
-  size_t i = 0;
-  // Past the end this hands out the end mark, so the outer loop stops even without a closing 9999.
-  auto next = [&] { return i < n ? kTextFieldList[i++] : kEndOfList; };
-  for (int16_t code = next(); code != kEndOfList; code = next()) {
-    if (code < 1 || code > kSymbolCount) break;  // a broken list: keep what was read
-    for (int j = 1; j <= kLinesPerCell; ++j) {
-      const int16_t row = next();
-      t.fieldRow[code][j] = row;
-      // Such a row has no column or length: after 11, 999 the next integer, 12, is already a code.
-      // The row is stored first because takesText looks for 999 in field 1.
-      if (row == kNoTextRow || row == kEndOfFields) break;
-      t.fieldCol[code][j] = next();
-      t.fieldLen[code][j] = next();
-    }
-  }
+  t = kUnpacked.table;
 }
 
 // The range test comes first, so a bad code never becomes an index.
@@ -120,7 +159,7 @@
 }
 
 // Code 24 has rows 5, 7, 0 and gives 2. Code 29 fills all six, and there the limit ends the count
-// before index 7.
+// before index 7. In a loaded table every code that takes text has at least one field.
 int fieldCount(const TextFieldTable& t, SymbolCode code) {
   if (!takesText(t, code)) return 0;
   int count = 0;
